The title menu's box test goes through all five items with the hover state only. If the pressed highlight were too short, shifted or built from the wrong pieces on some item, that test would not notice, although a player sees this look on each click. Please have the pressed highlight's position, height and edges checked for each of the five items, and keep the hover checks as they are.

HighlightBoxesSpanTheirItems goes through five boxes, each given by an item number, a top line and a height, and draws the menu with titleMenuState set to {c.item, 1}. The value 1 is hover; 2 means pressed over the item, and this test never sets it. The sheet map holds two separate sets of highlight pictures, look A and look B, each with a top of 4 rows, a middle of 10 rows and a bottom of 4 rows. A pressed box therefore comes from different source rectangles, and correct hover boxes do not prove that the pressed ones are right.

The heights make this worth covering. Items 1 and 2 have boxes of 48 lines, while items 3, 4 and 5 have boxes of 28. With 4 rows at each end, the middle has to fill 40 lines in the first group and 20 in the second. Suppose the pressed look always used 20 middle lines. For item 1 the box starts at client line 20 and should end at line 67, but its bottom piece would start at line 44. The present loop still passes, because it draws only the hover look. The new test fails, because it expects the pressed middle at line 63 and the pressed bottom at lines 64 and 67.

Both tests need the same geometry, so I move the local Case struct and its values to file scope as HighlightBox and kHighlightBoxes. A second copy of the five boxes could drift from the first. I also considered looping over both states inside the existing test. The hover look has distinct indices for inner and last lines, such as kLookATopInner and kLookABottomLast, whereas I expect a single index for each pressed piece. A shared body would need a table of expected indices, which is harder to read than a second test. The hover assertions stay untouched this way.

The pressed test reads the left column at the start of the box, on both sides of the change from middle to bottom, and on the last line. It also reads the right column on the first and last lines. For item 3 the box covers lines 122 to 149, so line 145 must be middle and line 146 bottom. One pixel beyond each side must still be panel texture, which catches a box that is too wide, too tall or shifted. The surface is refilled before each item, so pixels from the previous item cannot satisfy a check.

The sampled points stay close to those the hover test already uses, because menu text is drawn over the highlight and could otherwise cover a sample. The one extra point, the right edge on the last line, should lie below the item's text. I leave the text's pressed tint out of this test, since it is a separate property from the box. No drawing code has to change: the expectations assume that the pressed look fills the same box as the hover look, which is probably how the menu draws it for all five items.

@@ -128,13 +128,16 @@
     }
 }
 
+// The items' highlight boxes: top line in the menu piece and height. Left edge at buffer x 14
+// (client 372), 143 wide.
+struct HighlightBox {
+    int32_t item, top, height;
+};
+constexpr HighlightBox kHighlightBoxes[] = {
+    {1, 8, 48}, {2, 59, 48}, {3, 110, 28}, {4, 141, 28}, {5, 172, 28}};
+
 TEST_F(TitleScreen, HighlightBoxesSpanTheirItems) {
-    struct Case {
-        int32_t item, top, height;
-    };
-    // Left edge at buffer x 14 (client 372), 143 wide.
-    for (const Case& c :
-         {Case{1, 8, 48}, Case{2, 59, 48}, Case{3, 110, 28}, Case{4, 141, 28}, Case{5, 172, 28}}) {
+    for (const HighlightBox& c : kHighlightBoxes) {
         SCOPED_TRACE(c.item);
         resizeClientSurface(542, 388, kMarker);
         titleMenuState = {c.item, 1};
@@ -154,6 +157,29 @@
     }
 }
 
+TEST_F(TitleScreen, PressedHighlightFillsTheSameBoxes) {
+    for (const HighlightBox& c : kHighlightBoxes) {
+        SCOPED_TRACE(c.item);
+        resizeClientSurface(542, 388, kMarker);
+        titleMenuState = {c.item, 2};
+        DrawTitleMenu();
+        const int32_t y0 = 12 + c.top, y1 = y0 + c.height - 1;
+        EXPECT_EQ(indexAt(372, y0), kLookBTop);
+        EXPECT_EQ(indexAt(372, y0 + 2), kLookBTop);
+        EXPECT_EQ(indexAt(372, y0 + 4), kLookBMiddle);
+        EXPECT_EQ(indexAt(372, y1 - 4), kLookBMiddle);
+        EXPECT_EQ(indexAt(372, y1 - 3), kLookBBottom);
+        EXPECT_EQ(indexAt(372, y1), kLookBBottom);
+        EXPECT_EQ(indexAt(514, y0), kLookBTop);
+        EXPECT_EQ(indexAt(514, y1), kLookBBottom);
+        // One pixel further on each side the panel's texture is untouched.
+        EXPECT_EQ(indexAt(371, y0), texture(13, c.top));
+        EXPECT_EQ(indexAt(515, y0), texture(157, c.top));
+        EXPECT_EQ(indexAt(372, y0 - 1), texture(14, c.top - 1));
+        EXPECT_EQ(indexAt(372, y1 + 1), texture(14, c.top + c.height));
+    }
+}
+
 struct MenuLookCase {
     int32_t hoverItem, menuState;
     int32_t look;  // -1 no highlight
